Saving the unit's image and comparing checksums each prepare the same 0xFF-filled buffer and run the same HEX upload, written out twice. Keep that sequence in one place so the two commands cannot drift apart. Output, written file and failures must stay the same.

Both imageUpload and checksum need the image the unit holds. Each allocates a vector of QMR_IMAGE_SIZE bytes filled with 0xFF, stores its data pointer in uploadBuffer of the context, and runs the "HEX upload" step with the same command number and export. Only the vector's name differs. The size and the fill matter to both: the sums and the S-record text are computed from that buffer, so a change made in one copy and forgotten in the other would make the two commands disagree about the same image.

I move the sequence into a small function in front of imageUpload that takes the Session and returns the filled vector. Returning the vector alone is enough, because hexStart and hexSize are already left in the context, where imageUpload reads both afterwards and checksum reads hexSize. Passing in a buffer from the caller would leave the size and the fill duplicated, which is the part most worth sharing.

The storage behind uploadBuffer needs care. Returning a local vector by value either constructs it directly in the caller or moves it, and neither relocates the bytes. The pointer in the context therefore stays valid for as long as the caller keeps the result, as it does today. If the run throws, the exception still leaves the command before anything is written or summed. In checksum the upload still comes after the unit checksum has been formatted. The comment on imageUpload has to be divided, since the buffer's description now belongs to the shared function.

Take an upload that sets hexStart to 0 and hexSize to 512. Today sRecordText receives the 8388608-byte buffer with the range 0 to 512, and fp4Sums receives the buffer and 512; with the shared function both receive the same values. A test should pin down the saved S-record file and the crc_1m and crc_2m values for a small image, plus a failed upload that writes no file.

@@ -145,14 +145,21 @@
     return kExitOk;
 }
 
-// The buffer spans the unit's whole image size and starts filled with 0xFF. The upload fills it
-// and sets hexStart and hexSize, which choose what sRecordText writes.
+// Uploads the unit's image. The buffer spans the unit's whole image size and starts filled with
+// 0xFF. The upload fills it and sets hexStart and hexSize in the context.
+std::vector<uint8_t> uploadedImage(Session& s)
+{
+    std::vector<uint8_t> buffer(QMR_IMAGE_SIZE, 0xFF);
+    s.ctx()->uploadBuffer = buffer.data();
+    s.run("HEX upload", app::cmd::HexUpload, QMRHexUpLoad);
+    return buffer;
+}
+
+// The hexStart and hexSize of the upload choose what sRecordText writes.
 int imageUpload(Session& s, const std::string& path)
 {
-    std::vector<uint8_t> buffer(QMR_IMAGE_SIZE, 0xFF);
-    FlshContext* c = s.ctx();
-    c->uploadBuffer = buffer.data();
-    s.run("HEX upload", app::cmd::HexUpload, QMRHexUpLoad);
+    const std::vector<uint8_t> buffer = uploadedImage(s);
+    FlshContext* c = s.ctx();
     writeFile(path, app::sRecordText(buffer.data(), buffer.size(), c->hexStart, c->hexSize), "S-record file");
     s.out().result("image upload", true, {{"file", path}, {"size", c->hexSize}});
     return kExitOk;
@@ -198,9 +205,7 @@
     s.run("Unit checksum", app::cmd::UnitChecksum, QMRCheckSum);
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04X", c->imageChecksum);
-    std::vector<uint8_t> upload(QMR_IMAGE_SIZE, 0xFF);
-    c->uploadBuffer = upload.data();
-    s.run("HEX upload", app::cmd::HexUpload, QMRHexUpLoad);
+    const std::vector<uint8_t> upload = uploadedImage(s);
     app::Fp4Sums fp4 = app::fp4Sums(upload.data(), c->hexSize);
     const uint32_t unitCrc = qmr_info_hex_crc(c);
     j["unit"] = {{"crc", hex32(unitCrc)}, {"checksum", sum}, {"crc_1m", hex32(fp4.crc1m)}, {"crc_2m", hex32(fp4.crc2m)}, {"size", c->hexSize}};
